The tests that interrupt a running flash, by starting over or by closing the window, do so only while the loader still waits for the bootloader's greeting. The moment that matters most to a user is later, when some blocks are already in the printer. I want both interruptions tested halfway through the image as well: starting over begins a fresh greeting wait, "Yes" on closing ends the procedure, and "No" keeps it running. Where the printer goes on answering, "No" must still end in a complete, correct firmware. The existing checks for the greeting wait stay.

Both interruption tests build their bench with `silenceAfterCommands = 0`, so the emulated printer never answers the boot request. The procedure is therefore always caught in its first wait, with the wait box open and no block frame sent. That is a legitimate state, but it is the harmless one. An interruption after the greeting finds a different picture: the wait box is gone, frames have been exchanged, and the countdown running is the short one for a block reply.

The gap matters because of what the close question is for. A printer left in its bootloader halfway through an image does not start until it has been flashed whole, and the loader window asks before closing for that reason. A regression that showed up only after the first acknowledgement, such as a close that no longer asks or a "No" that disturbs the exchange, would pass the present rows.

The emulator already offers what I need to stop at a known point. With `silenceAfterBlocks = 1` it greets, acknowledges block 0 and then says nothing, so the loader has sent block 1 and waits. I put the choice between the two silences into `silentPrinter`, which takes a `halfway` flag. With `false` it gives exactly the fault that both tests set by hand today.

Knowing that the loader has arrived at that point is the second half. `startTo(halfway)` presses the start button and, for the halfway case, runs the event loop until the bytes received by the printer equal the boot request followed by the frames of blocks 0 and 1. Comparing the received bytes is better than sleeping for a fixed time, because it names the state instead of hoping for it. For the greeting case it returns at once with `Flashing()`, so no events are processed and the hand-driven tick count stays as exact as before.

The same byte sequence is needed again as an expectation, so it lives in `lineUpTo`. For `false` it is just the boot request, and for `true` it is the boot request plus two block frames. The start-over test then expects `lineUpTo(halfway) + BootRequest()`. In the greeting row that is the two boot requests it compares against now, and in the new row it is boot request, block 0, block 1, boot request.

The 2.5 s check in the start-over test cannot apply halfway. It drives 25 ticks by hand and expects the wait box to show 13. After block 1 the countdown is at most 30 ticks, so 25 extra ticks would nearly exhaust it, and the wait box is closed anyway. I keep that check for the greeting row and, for the halfway row, verify that the wait box is hidden before the second start. That makes the later check that it is visible again meaningful.

After the second start the first tick must show the full greeting wait, `kGreetingCountdownTicks / kTicksPerSecond`, in both rows. I also check that the gauge is back at 0, since a run that starts over begins at block 0. The comment there speaks only of a countdown carried over from 125 ticks, which would no longer describe both rows, so it has to mention the block reply's countdown too.

For the close test I add a second column instead of copying the function. The rows "No" and "Yes" keep their names, so anyone selecting them on the command line still gets them, and two halfway rows join them. The one shared check that depends on the position is the wait box: today it expects visibility equal to `!answerYes`, and halfway it has to be hidden whichever answer is given. The expectation becomes `!answerYes && !halfway`, which for the old rows has the same value as now.

The "No" branch needs another way to finish. Today it clicks the wait box's Cancel, and halfway there is no open wait box to click. The silent printer ends that row naturally: the reply countdown runs out and the time-out box appears. I wait for it with a generous 20 s limit, then close the window and expect no further question. That also shows that "No" left the countdown working.

Two boxes are recorded in either "No" row, the question and the word on how the procedure ended. In the greeting row the second text stays exactly `kSwitchOffAndOnText`. Halfway it is the time-out text, an empty line and that same advice, because the boot request went out and the run ended without success. I compare the full text in both rows, since comparing just the first paragraph would weaken a check that is exact today.

At the end, all four rows can share two more expectations: the line carried `lineUpTo(halfway)` and nothing more, and `firmwareUpdates` is 0. Take the row that answers "Yes" halfway. The printer must hold the boot request and frames 0 and 1, with no frame for block 2 and no end frame. I wait for equality here because the emulator reads on its own thread and may lag behind the loader, at least for the boot request.

A silent printer cannot show the most useful consequence of "No", namely that the flash goes on to succeed. For that I add a separate test, `keepingTheWindowFinishesTheFlash`, with a printer that answers every command but 500 ms late. When block 1 has arrived, the loader waits for its acknowledgement, and the window is asked to close in that gap. The loader advances only when events are processed, and the close runs synchronously, so the procedure does not move on between the question and the check of `Flashing()`.

That run must then record exactly two boxes, `kCloseQuestion` followed by `kCompleteText`. The printer must have received the boot request, frames 0, 1 and 2 each once, and the end frame, and its firmware must equal `testBlocks(3)`. A repeated or skipped frame would show in the byte comparison even if the success box appeared. The 500 ms delay is far below the 3 s allowed for a reply, so it should not provoke a time-out, and a final close must succeed without asking again.

I considered starting over with a printer that greets again on a second boot request and letting that second run complete. A late acknowledgement from the first run could then arrive in the second one, and what the loader should do with it is a separate question. I leave the restarted run waiting for its greeting and cancel it, as the test does now. The new rows need root like the rest, because they use the same pseudo-terminal under `/dev`, and the row that runs into the time-out adds about three seconds.

@@ -48,6 +48,17 @@
 QString uniqueLinkName() {
     static int counter = 0;
     return QStringLiteral("ttyKRVLc%1x%2").arg(getpid()).arg(++counter);
+}
+
+// A printer that falls silent: before its greeting, or halfway through the image (block 0 is
+// acknowledged, block 1 is not).
+krvsim::Faults silentPrinter(bool halfway) {
+    krvsim::Faults faults;
+    if (halfway)
+        faults.silenceAfterBlocks = 1;
+    else
+        faults.silenceAfterCommands = 0;
+    return faults;
 }
 
 // The emulator on a pseudo-terminal offered as /dev/<name>, a 3-block image and the window
@@ -73,6 +84,18 @@
     }
     void start() { QTest::mouseClick(form.SpeedButton2, Qt::LeftButton); }
     QByteArray sent() const { return printer.received(LinkKind::Serial); }
+    // What went down the line when a procedure waits for its greeting, or halfway through the
+    // image for the acknowledgement of block 1.
+    static QByteArray lineUpTo(bool halfway) {
+        return BootRequest() + framesOf(halfway ? QList<int>{0, 1} : QList<int>{}, false);
+    }
+    // Starts a procedure and brings it to that point. Halfway needs a printer that keeps the
+    // acknowledgement of block 1 back, for good or for a while.
+    bool startTo(bool halfway) {
+        start();
+        return halfway ? QTest::qWaitFor([&] { return sent() == lineUpTo(true); }, 20000)
+                       : form.Flashing();
+    }
     // Every end: the port is closed, "Загрузить" is enabled and the gauge hidden.
     bool endedIdle() const {
         return serialPortOf(form)->Connected() == 0 && form.SpeedButton2->isEnabled() &&
@@ -199,19 +222,27 @@
 
     // While a procedure runs "..." still works and enables "Загрузить"; pressing it starts the
     // procedure over on a port opened anew.
+    void startAgainWhileRunningStartsOver_data() {
+        QTest::addColumn<bool>("halfway");
+        QTest::newRow("waiting for the greeting") << false;
+        QTest::newRow("halfway through the image") << true;
+    }
     void startAgainWhileRunningStartsOver() {
         REQUIRE_ROOT();
-        krvsim::Faults faults;
-        faults.silenceAfterCommands = 0;
-        ComBench bench(faults);
-        QVERIFY(bench.ready());
-        BoxRecorder rec;
-        bench.start();
+        QFETCH(bool, halfway);
+        ComBench bench(silentPrinter(halfway));
+        QVERIFY(bench.ready());
+        BoxRecorder rec;
+        QVERIFY(bench.startTo(halfway));
         QVERIFY(!bench.form.SpeedButton2->isEnabled());
-        // 2.5 s of the first greeting wait pass: the wait box shows 13.
-        for (int tick = 0; tick < 25; ++tick)
-            bench.form.Timer1Timer();
-        QCOMPARE(bench.form.WaitBox->Label2->text(), QStringLiteral("13"));
+        if (halfway) {
+            QVERIFY(bench.form.WaitBox->isHidden()); // the greeting closed it
+        } else {
+            // 2.5 s of the first greeting wait pass: the wait box shows 13.
+            for (int tick = 0; tick < 25; ++tick)
+                bench.form.Timer1Timer();
+            QCOMPARE(bench.form.WaitBox->Label2->text(), QStringLiteral("13"));
+        }
         QTest::mouseClick(bench.form.SpeedButton1, Qt::LeftButton);
         QVERIFY(bench.form.SpeedButton2->isEnabled());
         bench.start();
@@ -220,12 +251,14 @@
         QVERIFY(serialPortOf(bench.form)->Connected() != 0);
         QVERIFY(bench.form.WaitBox->isVisible());
         QVERIFY(!bench.form.CGauge1->isHidden());
+        QCOMPARE(bench.form.CGauge1->value(), 0);
         // The new procedure waits the whole 15 s for its greeting again: its first tick shows 15
-        // (a countdown carried over from 125 ticks would show nothing new).
+        // (a countdown carried over would be at 125 ticks, or at a block reply's 30 at most).
         bench.form.Timer1Timer();
         QCOMPARE(bench.form.WaitBox->Label2->text(),
                  QString::number(kGreetingCountdownTicks / kTicksPerSecond));
-        QVERIFY(QTest::qWaitFor([&] { return bench.sent() == BootRequest() + BootRequest(); }));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return bench.sent() == ComBench::lineUpTo(halfway) + BootRequest(); }));
         QTest::mouseClick(bench.form.WaitBox->Button1, Qt::LeftButton);
         QVERIFY(bench.endedIdle());
     }
@@ -234,20 +267,22 @@
     // the procedure; "Yes" ends the procedure as Cancel does, and the window closes.
     void closingWhileFlashingAsksFirst_data() {
         QTest::addColumn<bool>("answerYes");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
+        QTest::addColumn<bool>("halfway"); // else the greeting is still awaited
+        QTest::newRow("No") << false << false;
+        QTest::newRow("Yes") << true << false;
+        QTest::newRow("No, halfway through the image") << false << true;
+        QTest::newRow("Yes, halfway through the image") << true << true;
     }
     void closingWhileFlashingAsksFirst() {
         REQUIRE_ROOT();
         QFETCH(bool, answerYes);
-        krvsim::Faults faults;
-        faults.silenceAfterCommands = 0;
-        ComBench bench(faults);
+        QFETCH(bool, halfway);
+        ComBench bench(silentPrinter(halfway));
         QVERIFY(bench.ready());
         bench.form.show();
         BoxRecorder rec;
         rec.answerYes = answerYes;
-        bench.start();
+        QVERIFY(bench.startTo(halfway));
         QVERIFY(bench.form.Flashing());
         QCOMPARE(bench.form.close(), answerYes);
         QCOMPARE(rec.boxes.size(), size_t(1));
@@ -257,15 +292,48 @@
         QCOMPARE(bench.form.isVisible(), !answerYes);
         QCOMPARE(bench.form.Flashing(), !answerYes);
         QCOMPARE(serialPortOf(bench.form)->Connected() != 0, !answerYes);
-        QCOMPARE(bench.form.WaitBox->isVisible(), !answerYes);
+        QCOMPARE(bench.form.WaitBox->isVisible(), !answerYes && !halfway);
         QCOMPARE(replyCountdownOf(bench.form)->Enabled(), !answerYes);
         if (!answerYes) {
-            QTest::mouseClick(bench.form.WaitBox->Button1, Qt::LeftButton);
+            // Halfway there is no wait box to cancel: the procedure runs on into its time-out.
+            if (halfway)
+                QVERIFY(waitForBox(rec, kTimeOutText, 20000));
+            else
+                QTest::mouseClick(bench.form.WaitBox->Button1, Qt::LeftButton);
             QVERIFY(bench.form.close()); // nothing runs: no question
-            // Only Cancel's word that the printer may sit in its bootloader came since.
+            // Only the word that the printer may sit in its bootloader came since, after the
+            // time-out's own text where that ended the procedure.
+            const QString last = halfway ? QString(kTimeOutText + "\n\n" + kSwitchOffAndOnText)
+                                         : QString(kSwitchOffAndOnText);
             QCOMPARE(rec.boxes.size(), size_t(2));
-            QCOMPARE(rec.boxes[1].text, kSwitchOffAndOnText);
+            QCOMPARE(rec.boxes[1].text, last);
         }
+        QVERIFY(QTest::qWaitFor([&] { return bench.sent() == ComBench::lineUpTo(halfway); }));
+        QCOMPARE(bench.printer.sim->State().firmwareUpdates, 0);
+    }
+
+    // "No" halfway through the image costs the procedure nothing: the printer's next reply is
+    // taken as if nobody had asked, and the image arrives whole.
+    void keepingTheWindowFinishesTheFlash() {
+        REQUIRE_ROOT();
+        krvsim::Faults faults;
+        faults.replyDelayMs = 500; // time to close the window before block 1 is acknowledged
+        ComBench bench(faults);
+        QVERIFY(bench.ready());
+        bench.form.show();
+        BoxRecorder rec; // answers "No"
+        QVERIFY(bench.startTo(true));
+        QVERIFY(!bench.form.close());
+        QVERIFY(bench.form.Flashing());
+        QVERIFY(waitForBox(rec, kCompleteText, 20000));
+        QCOMPARE(headlines(rec), (QStringList{loadcom::TForm1::kCloseQuestion, kCompleteText}));
+        QVERIFY(bench.endedIdle());
+        const QByteArray expected = BootRequest() + framesOf({0, 1, 2}, true);
+        QVERIFY(QTest::qWaitFor([&] { return bench.sent() == expected; }));
+        QVERIFY(QTest::qWaitFor([&] { return bench.printer.sim->State().firmwareUpdates == 1; }));
+        QCOMPARE(bench.printer.firmware(), testBlocks(3));
+        QVERIFY(bench.form.close()); // nothing runs: no question
+        QCOMPARE(rec.boxes.size(), size_t(2));
     }
 
     // The line takes no more bytes from a given frame on: the procedure ends with the error
